A test that drives the main window fails once its dialog has been open for two minutes, even while someone is stepping through it in a debugger or running it on a very slow build. Let the BOLTMENDER_TEST_WATCHDOG_MS environment variable set that limit in milliseconds, defaulting to two minutes, and have the failure state the limit in force.

`RunModal` arms a single-shot `QTimer` with a fixed 120000 ms. When it fires, the handler reports a failure, closes all windows and ends the dialog with `IDCANCEL`. The timer measures wall-clock time, so a body paused at a breakpoint for three minutes has used up its limit by the time the process resumes, and the window under inspection is closed. The limit is also awkward in the other direction: someone looking into a body that leaves its window open has to sit through the full two minutes on every attempt.

I want the limit to come from the environment rather than from a parameter of `RunModal`. A longer or shorter limit belongs to one particular run, not to a test, and a parameter would mean touching the shared declaration and rebuilding to change it. Taking milliseconds lets the value go straight to `QTimer::start` as an `int`, with no multiplication that could overflow. I don't want a value that switches the watchdog off, because an exported variable could then let a stuck test hang forever.

With the variable unset, the limit stays at 120000 ms. Set to 1800000, it gives half an hour where the present code still stops after two minutes. Set to 500, it makes a forgotten window fail after about half a second. Zero, a negative number, text such as "10min" or a number too large for an `int` falls back to 120000, so a typing mistake cannot disarm the watchdog or make it fire at once. Qt Test probably applies its own time limit to each test function, so a very long value may need that limit raised too.

The failure text says "two minutes", which would be wrong under any other limit, so it has to state the actual value; in the default case it then reads "after 120000 ms". The comment above it that mentions two minutes needs the same care. An ordinary test cannot easily pin this down, because the watchdog fails the very test it fires in. A useful check runs a body that leaves the window open in a separate process, with the variable at 500, and looks for "500 ms" in the failure.

@@ -82,6 +82,16 @@
     });
 }
 
+// How long a dialog may stay open before its test fails. The environment can set another limit,
+// for a run in a debugger or on a slow build; anything but a positive number of milliseconds
+// leaves the default, so that a typing mistake cannot disarm the watchdog.
+int WatchdogLimitMs() {
+    constexpr int kDefaultLimitMs = 120000;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("BOLTMENDER_TEST_WATCHDOG_MS", &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : kDefaultLimitMs;
+}
+
 }  // namespace
 
 int RunModal(CBoltmenderDlg& dialog, std::function<void()> body) {
@@ -94,17 +104,19 @@
     // finished.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+    const int limitMs = WatchdogLimitMs();
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limitMs] {
         // A body that leaves the window open (Escape while monitoring asks
-        // first) would otherwise pass after a silent two minutes.
-        QTest::qFail("the dialog was still open after two minutes", __FILE__, __LINE__);
+        // first) would otherwise pass after a silent wait.
+        QTest::qFail(qPrintable(QStringLiteral("the dialog was still open after %1 ms").arg(limitMs)),
+                     __FILE__, __LINE__);
         // A nested modal window would keep the body, and so DoModal, from returning, so the other
         // windows are closed too. A window may refuse to close, hence the explicit EndDialog after
         // it.
         QApplication::closeAllWindows();
         dialog.EndDialog(IDCANCEL);
     });
-    watchdog.start(120000);
+    watchdog.start(limitMs);
     // As the application object does: messages with no target window go to the main window.
     const QtMessagePump pump(
         [&dialog](platform::ThreadMessage& message) { dialog.PreTranslateMessage(message); });
